The key decoder fuzz target compares keys only in runs where every complete key is taken before the next bytes are fed. A program that reads one key at a time leaves finished keys waiting in the decoder while more bytes arrive, and the comparison never reaches that situation. A key that was lost, repeated or altered there would go unnoticed. Please have the fuzz target also cover a slow reader, and require the same keys as when all the bytes come at once. Existing inputs must keep their meaning, with the first byte still choosing how the pieces are cut.

In `decode`, the loop feeds one piece and then calls `decoder.next(flushEach)` until it returns nothing. When the next `feed` comes, no complete key is left in the decoder; at most it holds the start of an unfinished sequence. The comparison in `LLVMFuzzerTestOneInput` therefore pins down how sequences are split across pieces, but says nothing about keys that are still waiting when more bytes arrive.

That situation deserves a check because of how `KeyDecoder` stores its bytes. It keeps a `buffer_` and a `start_` index, and the bytes before `start_` are already decoded and are let go of in bulk. A mistake in that trimming would probably matter most when decoded bytes lie in front of complete keys that nobody has taken yet. A host that asks for one key, acts on it and reads more input later could well produce this state, so the same keys should come out there too.

The mode of `decode` is a `bool flushEach` today, and I need a third way of taking keys. A second `bool` would allow a combination of pausing and taking one key that no run wants, and the calls would be harder to read. I prefer a small `enum class Taking` with `All`, `One` and `Paused`. `All` and `Paused` keep the meaning of the old `false` and `true`, while `One` leaves the inner loop after a single key. I could instead draw the number of keys to take from the input, but that would change what saved inputs mean. One key per piece already builds up a backlog as soon as pieces hold several keys, and the first byte keeps its role as the seed.

Take a first byte of 1 followed by `abcdef`. The seed arithmetic gives pieces of 1, 1, 2 and 2 bytes, so the decoder is fed `a`, `b`, `cd` and `ef`. Under the present lines `c` and `d` are both taken before `ef` is fed, and every `feed` meets a decoder without waiting keys. With `Taking::One`, only `c` is taken after the third piece, so `d` is still waiting when `ef` arrives. After the last piece `d` is taken, and `e` and `f` follow once feeding is over. The result must still be the six characters in order.

The end of `decode` needs care. With `One`, complete keys can be left when the bytes run out, and the present code goes straight to `next(true)`. I want the pause to apply only to what is really unfinished, so I first drain with `next()` and only then flush. For a first byte of 0 and the bytes `a`, `b` and Esc, there is one piece: `One` takes `a` in the loop, the plain drain takes `b`, and the flush turns the lone Esc into the Escape key. In the other two modes the loop has already run until `next` gave nothing, so the additional drain should find nothing.

Two results now have to match `whole`, so the size check and the loop over `same` move into a helper, `compare`. It aborts on a different count or on any differing key, exactly as the inline code does. The `Paused` run stays outside the comparison, because a pause in the middle of a sequence may legitimately give other keys. The checks at the end of `decode`, that nothing is `incomplete()` and that each key passes `check`, apply to the new run as well.

The price is one more decoding pass per input, which I accept for a target this small. The comment at the top and the one above `decode` both describe how keys are taken, so they have to say what now holds. For a seed corpus, several plain characters with a small nonzero first byte would be a useful entry, and so would an escape sequence cut between pieces while an earlier key is still waiting.

@@ -1,7 +1,8 @@
 // Any bytes from the terminal: the decoder never crashes, gives the same keys
 // whether the bytes come at once or in pieces (first byte: how the pieces
-// are cut), holds nothing once flushed, and every key it gives is one the
-// console knows.
+// are cut) and whether its keys are taken as they come or wait while more
+// bytes are fed, holds nothing once flushed, and every key it gives is one
+// the console knows.
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -26,10 +27,23 @@
     if (windowOnly || key.code == KeyCode::ModifierOnly) std::abort();
 }
 
+// The same keys in the same order, however they were fed and taken.
+void compare(const std::vector<KeyEvent>& expected, const std::vector<KeyEvent>& keys) {
+    if (expected.size() != keys.size()) std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!same(expected[i], keys[i])) std::abort();
+    }
+}
+
+// How keys are taken after each piece of the bytes: all that are complete, at
+// most one (the others wait in the decoder while more bytes are fed), or all
+// there are after a pause.
+enum class Taking { All, One, Paused };
+
 // Feeds `bytes` in pieces whose lengths follow from `seed` (all of it at once
-// for seed 0), taking the keys after each piece; with `flushEach` a pause
-// follows every piece. Ends with a pause.
-std::vector<KeyEvent> decode(std::string_view bytes, unsigned seed, bool flushEach) {
+// for seed 0), taking keys after each piece as `taking` says. Ends by taking
+// the complete keys still waiting, then with a pause.
+std::vector<KeyEvent> decode(std::string_view bytes, unsigned seed, Taking taking) {
     hosts::KeyDecoder decoder;
     std::vector<KeyEvent> keys;
     unsigned state = seed;
@@ -41,8 +55,12 @@
         }
         decoder.feed(bytes.substr(at, piece));
         at += piece;
-        while (auto key = decoder.next(flushEach)) keys.push_back(*key);
+        while (auto key = decoder.next(taking == Taking::Paused)) {
+            keys.push_back(*key);
+            if (taking == Taking::One) break;
+        }
     }
+    while (auto key = decoder.next()) keys.push_back(*key);
     while (auto key = decoder.next(true)) keys.push_back(*key);
     if (decoder.incomplete()) std::abort();
     for (const KeyEvent& key : keys) check(key);
@@ -54,12 +72,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto whole = decode(bytes, 0, false);
-    const auto pieces = decode(bytes, data[0], false);
-    if (whole.size() != pieces.size()) std::abort();
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (!same(whole[i], pieces[i])) std::abort();
-    }
-    decode(bytes, data[0], true);  // pauses anywhere: only that nothing breaks
+    const auto whole = decode(bytes, 0, Taking::All);
+    compare(whole, decode(bytes, data[0], Taking::All));
+    compare(whole, decode(bytes, data[0], Taking::One));
+    decode(bytes, data[0], Taking::Paused);  // pauses anywhere: only that nothing breaks
     return 0;
 }
